Repairs to Tcl files with Windows line ends are judged on text that Tcl never reads. When Tcl sources a file, it takes \r\n, and also a lone \r, as one newline, but the safety check hands the \r bytes on as they are. A backslash at the end of a line then escapes the \r, the command ends too early, and a correct repair can be refused. Judge the input and the repaired input with line ends read as Tcl's source reads them. Repairs to files without any \r must be judged as they are today.

The question both `tcl_accepts` and `repair_is_safe` answer is what Tcl would make of a file when it sources it. At present `sourced` models one aspect of that: it cuts the text at the first ^Z. Every other byte reaches `tcl::read_where_run` and `tcl::complete` unchanged, and that includes each \r.

Tcl's `source` does more than stop at ^Z. It reads the file through a channel whose default input translation accepts \n, \r\n and a lone \r as line ends, and turns each of them into a single \n before the parser runs. The reading rules in tcl/reading.h speak of newlines only: a backslash-newline is a blank, and any other byte after a backslash is escaped. Given a backslash followed by \r\n, those rules escape the \r, and the \n that remains ends the command. Tcl itself sees a continued line there.

A concrete input shows the effect. Take `if {$a} \` followed by \r\n, then a second line of two blanks and `{ set b 1`, again followed by \r\n. The repair inserts a } before the second \r, at offset 22. Under the present code, the repaired text probably reads as two commands: an `if` whose last word is an escaped \r, and a command named by the braced word `{ set b 1}`. That name holds a blank, so `misshapen` is set and `tcl_accepts` returns false. `repair_is_safe` tests the same field and also returns false.

With the line ends translated, the repaired text is one `if` command with a condition and a body. There should be no break and nothing misshapen, so `tcl_accepts` returns true. The same input with plain \n line ends should already get that answer today, and the two files ought to be judged alike.

The cause lies in the preparation of the text, so that is where I fix it. Teaching the reader about \r would be the wrong layer: Tcl's parser really does treat a \r as an ordinary byte after a backslash, and only the channel turns it into a newline. The reader is right about the text it is given, and this code gives it the wrong text.

Translation has one consequence that the ^Z cut does not have: offsets move. Cutting the tail leaves every earlier offset valid, whereas dropping the \r of each \r\n shifts everything after it. `repair_is_safe` uses offsets in both directions. It takes `opener` and `at` from the first break, and it passes probe offsets into the repaired text. A function that returns only a translated string would make both wrong in any file with \r\n, by one more byte per line.

I therefore replace `sourced` with a small class, `sourced_text`, that holds the text as Tcl reads it and records where each \r\n stood, both in the raw text and in the translated one. `raw_offset` maps an offset in the translated text back to the raw bytes, and `read_offset` maps the other way. Both count the recorded pairs before the offset by binary search. A lone \r is replaced by a \n of the same length, so it needs no record.

In the example, the translated input is 22 bytes long, and the break's `opener` is 12 and its `at` is 22. One pair lies before offset 12 and two lie before offset 22, so `raw_offset` gives 13 and 24. These are the position of the open brace and the end of the raw input. In the repaired text, the inserted } stands at raw offset 22, and `read_offset` gives 21, which is where it stands in what Tcl reads. Without that mapping, the probe would ask about the newline after it.

I could instead move the repair's offsets into the translated text and compare them there. The trouble is that the \r and the \n of one line end share a single translated offset, so an upper bound such as `last` would become one byte looser next to a line end. Mapping the break back to raw offsets keeps the bounds exact. For that, `b` becomes a copy of the break whose two offsets are rewritten, and `last` is still computed from `b.at` as before. `incomplete` depends on the kind alone, so it is unaffected.

`closes_blank_line` works on the raw input and already accepts a \r after the inserted }. It looks for the start of the line with \n only, though, so it disagrees with Tcl when a lone \r ends the previous line. For `x {`, a \r, two blanks, another \r and `y`, with the } inserted at offset 6, it takes the line to start at 0 and sees text that is not blank. Searching for either byte puts the start at 4, and the line counts as blank. An insertion between the \r and the \n of a pair is still rejected: the line then starts at the insertion itself, and `start >= at` holds.

Files without a \r must cost and behave as they do now. For them the constructor does one search beyond the one for ^Z, makes no copy and records no pair, so `text` returns the same view as `sourced` did and both mappings return their argument. This matters because `tcl_accepts` runs on several candidate repairs of one input. A file with \r pays for one translated copy per reading, which is small next to the reading itself.

Some details need care. The ^Z cut comes first, so a \r just before the ^Z is a lone one and still becomes a newline. An offset that falls on either byte of a \r\n maps to the one newline they form, which is the right place to ask about when a deletion's preceding byte is part of a line end. `text` chooses between the view and the copy each time it is called, so the object keeps no view into its own string that a move could leave dangling. The raw text has to outlive the object, and in both functions it does.

Tests should pin down the continued `if` above with \r\n line ends, for both functions, and the same input with \n for comparison. A case with several \r\n lines before the fault would catch a missing offset mapping, since the shift grows with each line. It is also worth checking a lone \r before a blank line that gets its } back, and a \r\n file cut by a ^Z. The existing cases without \r should keep their results unchanged.

@@ -1,5 +1,6 @@
 #include "check/repair_safety.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -48,8 +49,57 @@
     return true;
 }
 
-// Tcl's source stops at the first ^Z: what follows is never read.
-std::string_view sourced(std::string_view text) { return text.substr(0, text.find('\x1a')); }
+// A file's text as Tcl's source reads it: up to the first ^Z, for what follows is never read,
+// and with every line end, be it \n, \r\n or a lone \r, as one \n. The reading rules know \n
+// alone: left as it is, the \r of a \r\n would take the backslash that continues the line, and
+// the \n would end the command. The raw text must outlive this.
+class sourced_text {
+public:
+    explicit sourced_text(std::string_view raw) : raw_(raw.substr(0, raw.find('\x1a')))
+    {
+        std::size_t cr = raw_.find('\r');
+        if (cr == std::string_view::npos)
+            return; // read as it stands, without a copy
+        translated_.reserve(raw_.size());
+        std::size_t copied = 0;
+        for (; cr != std::string_view::npos; cr = raw_.find('\r', copied)) {
+            translated_.append(raw_.substr(copied, cr - copied));
+            copied = cr + 1;
+            if (copied < raw_.size() && raw_[copied] == '\n') {
+                pairs_.push_back({cr, translated_.size()});
+                ++copied;
+            }
+            translated_.push_back('\n');
+        }
+        translated_.append(raw_.substr(copied));
+    }
+
+    // What Tcl reads. A text with a \r is never empty once translated.
+    std::string_view text() const { return translated_.empty() ? raw_ : std::string_view(translated_); }
+
+    // Where a byte of the raw text stands in what Tcl reads; both bytes of a \r\n stand at its \n.
+    std::size_t read_offset(std::size_t raw) const
+    {
+        auto end = std::partition_point(pairs_.begin(), pairs_.end(), [&](const crlf &p) { return p.raw < raw; });
+        return raw - static_cast<std::size_t>(end - pairs_.begin());
+    }
+
+    // Where a byte that Tcl reads stands in the raw text; the \n of a \r\n stands at its \r.
+    std::size_t raw_offset(std::size_t read) const
+    {
+        auto end = std::partition_point(pairs_.begin(), pairs_.end(), [&](const crlf &p) { return p.read < read; });
+        return read + static_cast<std::size_t>(end - pairs_.begin());
+    }
+
+private:
+    // A \r\n: the offset of its \r in the raw text, and of its \n in what Tcl reads.
+    struct crlf {
+        std::size_t raw = 0, read = 0;
+    };
+    std::string_view raw_;    // up to the first ^Z
+    std::string translated_;  // empty when the raw text holds no \r
+    std::vector<crlf> pairs_; // in order
+};
 
 } // namespace
 
@@ -66,7 +116,7 @@
         copied = e.to;
     }
     after.append(input.substr(copied));
-    tcl::reading r = tcl::read_where_run(sourced(after));
+    tcl::reading r = tcl::read_where_run(sourced_text(after).text());
     return !r.first && r.misshapen == std::string_view::npos;
 }
 
@@ -88,7 +138,8 @@
 {
     if (edits.size() != 1 || edits[0].from != edits[0].to || edits[0].text != "}")
         return false;
-    std::size_t at = edits[0].from, start = input.find_last_of('\n', at == 0 ? 0 : at - 1);
+    // A lone \r ends a line too, as Tcl's source reads it.
+    std::size_t at = edits[0].from, start = input.find_last_of("\n\r", at == 0 ? 0 : at - 1);
     start = at == 0 || start == std::string_view::npos ? 0 : start + 1;
     if (at == 0 || start >= at || input.substr(start, at - start).find_first_not_of(" \t") != std::string_view::npos)
         return false;
@@ -104,10 +155,14 @@
     std::vector<byte_edit> edits;
     if (!offsets_of(input, fix, edits))
         return false;
-    tcl::reading before = tcl::read_where_run(sourced(input));
+    const sourced_text was(input);
+    tcl::reading before = tcl::read_where_run(was.text());
     if (!before.first)
         return false;
-    const tcl::reading_break &b = before.first;
+    // The break in offsets into the input itself, as the edits have them.
+    tcl::reading_break b = before.first;
+    b.opener = was.raw_offset(b.opener);
+    b.at = was.raw_offset(b.at);
     std::size_t last = b.at + (b.incomplete() ? 0 : 1); // the extra byte itself may go
     std::string after;
     std::vector<std::size_t> probes;
@@ -125,13 +180,16 @@
         copied = e.to;
     }
     after.append(input.substr(copied));
-    tcl::reading repaired = tcl::read_where_run(sourced(after), probes);
+    const sourced_text now(after);
+    for (std::size_t &p : probes)
+        p = now.read_offset(p);
+    tcl::reading repaired = tcl::read_where_run(now.text(), probes);
     if (repaired.first || repaired.misshapen != std::string_view::npos)
         return false;
     // Only code that Tcl reads or runs is broken, and an edit elsewhere changes data; but a }
     // put back on the blanks that a lost one left, in a file that Tcl cannot read to its end,
     // mends the file wherever it stands (a template's body, say).
-    if (!(closes_blank_line(input, edits) && !tcl::complete(sourced(input))))
+    if (!(closes_blank_line(input, edits) && !tcl::complete(was.text())))
         for (tcl::byte_role r : repaired.roles)
             if (r != tcl::byte_role::code)
                 return false;
